Loading and saving a castle record makes a separate file access for each number in its two longest number runs, the reserved block and the reserved values, and the stream is unbuffered. Move each run in one access. Keep the stored bytes unchanged, and keep a record cut short there failing on the same item.

The castle walk passes the 13 elements of the reserved block and the 14 reserved values to `io.Values`. In both the reader and the writer, that function loops and calls `Value` once per element, and each `Value` is one read or write on `CFileStream`. The stream is documented as unbuffered, so these two items alone cost 27 file accesses per castle in each direction, although the elements of each run lie next to each other in memory and in the record. Every castle of a campaign probably pays this on each load and save.

`Value` accepts any trivially copyable type, so I can wrap a run in a small struct holding `T a[N]` and pass that struct as one value. This keeps the walk as the single description of the item order, for reading and writing alike. Going to `io.Stream()` directly would bypass the reader's record of the first failed item, and changing `Values` itself would affect other record types. I limit the change to the two longest runs because they save the most accesses. The shorter arrays, such as the four policy weights, gain little.

The struct must have no padding, or the format would change, so a `static_assert` checks that its size is `N * sizeof(T)`. The reserved block still starts at `m_anReservedBlock + 1`, because its first element is not stored, and the tail value still follows it. When writing, 13 elements now go out as one write of the same bytes in the same order, and the 14 reserved values likewise.

One detail differs for a damaged record. If the stream ends after five of the 14 reserved values, the present lines store those five in `m_adReservedValues` and then fail on "reserved values". The new lines fail on the same item, but the array keeps all its earlier values, because `Value` assigns only after a complete read. A test should pin down a round trip with distinct values in both runs, byte equality with a record written element by element, and the failure of a record cut inside either run.

@@ -20,6 +20,20 @@
 template <class T>
 int32_t StoredLinkID(const T* p, int32_t nWaiting) {
   return p ? p->m_nID : nWaiting;
+}
+
+// N neighbouring values as one item: the same bytes as one by one, in a single access to the
+// unbuffered stream. A run cut short fails the record and leaves all N values as they were.
+template <size_t N, class Io, class T>
+void TransferRun(Io& io, T* p, const char* pszWhat) {
+  struct SRun {
+    T a[N];
+  };
+  static_assert(sizeof(SRun) == N * sizeof(T));
+  SRun run;
+  std::copy_n(p, N, run.a);
+  io.Value(run, pszWhat);
+  if constexpr (!Io::kWriting) std::copy_n(run.a, N, p);
 }
 }  // namespace
 
@@ -72,7 +86,7 @@
   io.Value(m_nReservedBlockTail, "reserved block tail");
   io.Value(m_nAIDesiredArmyComposition, "army composition");
   // The reserved block's first element is never stored; its tail follows it a second time.
-  io.Values(m_anReservedBlock + 1, 13, "reserved block");
+  TransferRun<13>(io, m_anReservedBlock + 1, "reserved block");
   io.Value(m_nReservedBlockTail, "reserved block tail");
   io.Flag(m_bFlagR, "flag R");
   io.Flag(m_bFlagS, "flag S");
@@ -136,7 +150,7 @@
   io.Value(m_nReservedQ, "reserved Q");
   for (auto& group : m_aReservedTextSet)
     for (CMyString& str : group) io.String(str, "reserved texts");
-  io.Values(m_adReservedValues, 14, "reserved values");
+  TransferRun<14>(io, m_adReservedValues, "reserved values");
   io.Value(m_dPersonnelCostFactor, "personnel cost factor");
   if (v >= 47)
     for (bool& b : m_abSwitches) io.Flag(b, "switches");
